Dragging a soul in the summon dialog's bag can move the wrong soul. If the bag is rearranged, or its page turns, while a soul is held, the release acts on whatever now lies in the cell where the drag began. The player then moves, or sees the tip of, a soul other than the one that was picked up.

A release should act on the soul that was picked up, wherever it now lies in the bag, and do nothing if that soul has left the bag. Taps and drags over an unchanged bag must work as before.

OnBeginDrag finds the soul under the finger through its cell: BagCellOf gives the cell, SoulBagPos turns it into a bag position, and FindBagSoulAt returns the soul there. It hands that soul to m_DragIcon and then forgets it. OnEndDrag repeats the same lookup from the dragged node. The code therefore assumes that the cell stands for the same soul at the release as at the press, and nothing enforces that.

Two things can break the assumption. The first is the bag itself, because the server probably answers a sort or a summon at any moment, including while a finger is down. The second is the page, because SoulBagPos takes only a cell index and the comment about the last page says that page 2 covers positions 9 to 17. The position behind a cell therefore depends on the page shown when the function is called.

Take a soul with m_ItemID 501 at position 0 and another with 502 at position 1, on the first page. The player picks up 501 from cell 0, and a sort swaps the two before the release over empty cell 5. Under the present lines FindBagSoulAt(0) returns 502, so the request names 502 with m_SrcPos 0 and m_DstPos 5. The player has been holding the icon of 501 all along. With the change the release finds 501 at position 1 and sends 501 with m_SrcPos 1 and m_DstPos 5.

The cure is to remember at the press which soul was taken, and to ask for that soul at the release. The item ID is the right key, since the move request already identifies the soul by m_ItemID. A remembered pointer would not do, because the existing comment says that soul points into the bag's own vector and must not be relied on once the bag changes. A remembered position alone would not do either, because a sort changes exactly that.

The memory needs a home. A member of CSmUIMingGeZhaoHun would be the usual place, but that means changing the class declaration for something only these two handlers use. The UI root holds exactly one dialog of this class, so a small record in the anonymous namespace is enough. I store the cell node with the ID and the position, so the record counts only for the drag that started on that cell.

OnBeginDrag clears the record before it looks up the cell, and fills it only when a soul is found. The check of m_DragIcon.IsShown() stays in front of that, so a second press during a drag leaves the first soul's record alone. OnEndDrag copies the record and clears it before any return of its own. A drop outside the bag therefore cannot leave a soul behind for the next drag.

The lookup of the picked soul tries the position of the pick-up first and compares the ID there. In the ordinary case, where nothing has changed, that answers at once with the same soul as today. Only when the ID does not match does it walk m_SoulBag. If no entry has the ID, the soul has left the bag and the release does nothing, which is better than moving whichever soul took its place.

OnEndDrag can also be reached without a record for the dragged cell, for example when the press was ignored because another icon was shown, or when the press met an empty cell. I keep the present behaviour there: the soul that the cell holds at the release is used. It also keeps a tap working if the base class reports a release without a begin, and whether it ever does so still has to be checked.

The test for a tap needs care as well. Today it compares only the nodes, so under == dragged means a tap even after a page turn. Suppose the soul is picked up at position 0 and the page turns to the second one before the release over the same cell. That cell now stands for position 9, so this is a move and not a tap. I therefore also compare SoulBagPos(from) with the position of the pick-up.

In that example the present lines look at position 9. They show the tip of a soul lying there, or do nothing if the position is empty. With the change the picked soul moves to position 9 when that position is empty and the bag is large enough. If the page has not turned, both conditions hold together and the tap shows its tip as before, even if a sort has meanwhile put the soul elsewhere.

Following the soul opens one new case: the rearrangement may already have put it at the very position where it is dropped. FindBagSoulAt(target) would then return the dragged soul itself, and a soul at its maximum level would get the message about devouring. Nothing needs to move there, so the release returns as soon as target equals the soul's own m_Pos. The check must come before the one for an occupied cell.

The last part of the function has a smaller form of the same weakness. It fills the request from soul, sends it, and only then copies *soul for the local move. I take the copy before the request is filled and use it for both, so the request and the local lists describe one soul whatever sending does. The fields of the request and the order of DelMingGeItem and AddMingGeItem stay as they are.

The other checks of a drop keep their meaning. A cell outside the bag's size still ignores the drop, because target is still worked out from the page shown at the release. An occupied cell still refuses it, and the maximum-level message now speaks about the soul that the player is holding.

A test should begin a drag on cell 0, swap two souls in m_SoulBag, end the drag over an empty cell, and expect the request to carry the first soul's ID and its new position. A second test should remove the soul during the drag and expect no request. Others should turn the page before a release over the same cell, and drop a maximum-level soul where a sort has already put it, expecting no message. The plain tap and the plain move need a check too, since they must not change.

@@ -1,6 +1,8 @@
 // The summon dialog's requests with their refusals (silver, free summons,
 // bag room, VIP rights, ingots), and the bag's drags: a soul dropped on an
-// empty cell moves there, a tap shows its tip.
+// empty cell moves there, a tap shows its tip. A drag belongs to the soul it
+// picked up, even when the bag is rearranged or its page turns before the
+// release.
 #include "game/dialogs/heroes/CSmUIMingGeZhaoHun.h"
 
 #include <initializer_list>
@@ -34,6 +36,30 @@
   SendMsgClientToGameServer(id, request, false);
 }
 
+// The soul that the running drag picked up. It is kept by its item ID, because the bag may be
+// rearranged before the release and a pointer into it would not survive that. One record is enough:
+// the UI root holds a single dialog of this class.
+struct SPickedSoul {
+  // The cell the drag started from; null while nothing is picked up.
+  const gx::GxNode* m_pCell = nullptr;
+  decltype(SGLItemInfo::m_ItemID) m_ItemID{};
+  // The bag position behind the cell at the pick-up.
+  uint16_t m_Pos = 0;
+};
+
+SPickedSoul g_PickedSoul;
+
+// The picked soul wherever it lies in the bag now; null once it has left the bag. The position of
+// the pick-up is tried first, as the soul is nearly always still there.
+const SGLItemInfo* FindPickedSoul(const SPickedSoul& picked) {
+  const SGLItemInfo* there = FindBagSoulAt(picked.m_Pos);
+  if (there != nullptr && there->m_ItemID == picked.m_ItemID) return there;
+  for (const SGLItemInfo& soul : g_GameData.m_MingGeData.m_SoulBag) {
+    if (soul.m_ItemID == picked.m_ItemID) return &soul;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The box's OK looks the UI up again when it is pressed, so nothing of this dialog has to live as
@@ -139,9 +165,17 @@
   // While one soul is being dragged, a second drag is ignored, so the first cell's hidden icon is
   // not lost track of.
   if (m_DragIcon.IsShown()) return;
+  // Whatever an earlier drag left behind is void; an empty cell leaves nothing picked up.
+  g_PickedSoul = SPickedSoul();
   const int from = BagCellOf(node);
-  const SGLItemInfo* soul = from >= 0 ? FindBagSoulAt(SoulBagPos(from)) : nullptr;
+  if (from < 0) return;
+  const uint16_t pos = SoulBagPos(from);
+  const SGLItemInfo* soul = FindBagSoulAt(pos);
   if (soul == nullptr) return;
+  // OnEndDrag asks for this soul again, not for whatever the cell holds by then.
+  g_PickedSoul.m_pCell = node;
+  g_PickedSoul.m_ItemID = soul->m_ItemID;
+  g_PickedSoul.m_Pos = pos;
   m_DragIcon.Begin(GetRootWnd(), node, node->getChildByTag(kSoulEffectTag), *soul);
   m_DragIcon.Move(touch);
 }
@@ -161,19 +195,29 @@
   // Runs before the checks below, so the cell gets its icon and labels back however the drop turns
   // out.
   m_DragIcon.End();
+  // Copied and cleared before any return, so the next drag never meets the soul of this one.
+  const SPickedSoul picked = g_PickedSoul;
+  g_PickedSoul = SPickedSoul();
   const int from = BagCellOf(dragged);
   if (from < 0) return;
-  const SGLItemInfo* soul = FindBagSoulAt(SoulBagPos(from));
+  // A release without a pick-up from this cell goes by what the cell holds now.
+  const bool pickedHere = picked.m_pCell == dragged;
+  const uint16_t startPos = pickedHere ? picked.m_Pos : SoulBagPos(from);
+  const SGLItemInfo* soul = pickedHere ? FindPickedSoul(picked) : FindBagSoulAt(startPos);
   if (soul == nullptr) return;
   gx::GxNode* under = GetDragNodeAt(touch->getLocation());
-  // Released over the cell it started from: this is a tap, not a move.
-  if (under == dragged) {
+  // Released over the cell it started from: this is a tap, not a move. After a page turn the same
+  // cell stands for another position, and the release there is a move.
+  if (under == dragged && SoulBagPos(from) == startPos) {
     if (CSmUIBase* ui = GetUI()) ui->m_UIMingGeTip.ShowMingGeTipAt(*soul, m_TipPos);
     return;
   }
   const int to = BagCellOf(under);
   if (to < 0) return;
   const uint16_t target = SoulBagPos(to);
+  // A rearranged bag may have put the soul there already. Without this check it would count as the
+  // occupant of its own target below.
+  if (target == soul->m_Pos) return;
   if (FindBagSoulAt(target) != nullptr) {
     if (soul->m_SoulLevel >= soul->m_SoulMaxLevel) ShowMsgBox(UTF8ToGB18030("操作失败！该魂魄已到最大等级，无法吞噬"));
     return;
@@ -181,18 +225,20 @@
   // The last page can reach past the bag's size. With a size of 12, page 2 covers positions 9 to
   // 17, and a drop on 12 or higher is ignored.
   if (target >= g_GameData.m_MingGeData.m_BagSize) return;
+  // A copy, because soul points into the bag's own vector and must not be relied on once the bag
+  // changes. It is taken before the request goes out, so the request and the local move describe
+  // the same soul.
+  SGLItemInfo moved = *soul;
   SCC2GS_Item_MovePos request;
   SItemMovePosInfo& info = request.m_Info;
-  info.m_ItemID = soul->m_ItemID;
+  info.m_ItemID = moved.m_ItemID;
   info.m_SrcPanel = kBagPanel;
-  info.m_SrcPos = soul->m_Pos;
+  info.m_SrcPos = moved.m_Pos;
   info.m_DstPanel = kBagPanel;
   info.m_DstPos = target;
   info.m_RoleGridIndex = 0;
   SendMsgClientToGameServer(NMSG_C_GS_Item_MovePos, request, false);
-  // A copy, because soul points into the bag's own vector and must not be relied on once the bag
-  // changes. The move is shown at once, without waiting for the server.
-  SGLItemInfo moved = *soul;
+  // The move is shown at once, without waiting for the server.
   moved.m_Pos = target;
   DelMingGeItem(moved, kBagPanel, -1);
   AddMingGeItem(moved, kBagPanel, -1);
